When the user answers Skip to the replace question during a long Move or Copy, the progress dialog never counts that file. Its size is part of the total, so the bar and the "files done" figure stay behind for the rest of the command and stop short of the end. A skipped file should count as dealt with, in files and in bytes, so that the remaining work shown is true.

The total handed to the progress dialog is the sum of the sizes of all selected files, taken in the loop that builds `items`. The `TReplaceChoice::Skip` case only sets `item.state` to `Skipped` and leaves the progress figures alone. The transfer loop does not make up for it either: by its declared contract it handles pending items and reports a file as finished when it has gone or failed, and a skipped file is neither. So the file stays in the total but never enters the done figures, and each Skip widens the gap.

Take eight files of 10,000,000 bytes each, of which the user skips three and the other five arrive. `totalBytes` is 80,000,000. Under the present lines the figures end at 5 of 8 files and 50,000,000 bytes, so the dialog suggests that more than a third of the work is still ahead when there is none. With the skipped files counted, each Skip adds one file and 10,000,000 bytes, and the figures end at 8 files and 80,000,000 bytes.

The other obvious way is to take the skipped file out of the total. However, `TFormTransferProgress` receives the file count and the byte total in its constructor and offers only `showProgress` afterwards, so that would mean changing the dialog. Counting the file as done needs nothing outside this function and suits a figure that tells how much of the list has been dealt with. I could also call `fileSizeOf` again in the Skip case, but the file may have changed or disappeared since the total was made, and the two figures would then disagree. I therefore keep each size in a `sizes` vector that runs parallel to `items`, and `sizes[clash]` is exactly the amount that went into `totalBytes`.

The clamp matters here too. A source whose size reads as -1 contributes 0 to the total, and because `sizes` stores the clamped value, skipping such a file adds one file and 0 bytes, so the bar cannot move backwards. Updating the counters in the Skip case should be free of races, because the question is asked between rounds, when the previous `runOffInterfaceThread` call has returned. The next round should also continue from the raised byte count, since `transferUntilClash` takes the bytes already done as an argument; that the call passes the current value of `bytes` is worth checking. The other answers need no such step: an overwritten or renamed file is still sent and reported by the transfer loop, and Cancel ends the command.

A test should run a transfer long enough to open the progress dialog, answer Skip for one taken name, and look at the dialog when a later question is asked: the file count and the bytes should include the skipped file. It should also pin that the skipped target keeps its contents and that the item still ends as `Skipped`, since only the progress figures are meant to differ.

@@ -122,13 +122,17 @@
   history.save();
 
   std::vector<TTransferItem> items;
+  // The size of each item as it went into the total, at the item's own index: a file the user
+  // skips is counted in the progress with this same figure, whatever has become of it since.
+  std::vector<std::int64_t> sizes;
   std::int64_t totalBytes = 0;
   for (const std::string& file : files) {
     TTransferItem item;
     item.source = file;
     item.target = destination + nameOf(item.source);
     // A size read as negative counts as nothing, so the total never goes down.
-    totalBytes += std::max<std::int64_t>(0, fileSizeOf(item.source));
+    sizes.push_back(std::max<std::int64_t>(0, fileSizeOf(item.source)));
+    totalBytes += sizes.back();
     items.push_back(std::move(item));
   }
   if (moving) m_host.stopPreviewRead();
@@ -206,7 +210,14 @@
           item.target = destination + answer.renameTo;
         }
         break;
-      case TReplaceChoice::Skip: item.state = TTransferItem::State::Skipped; break;
+      case TReplaceChoice::Skip:
+        item.state = TTransferItem::State::Skipped;
+        // The totals include this file and the workers pass it by without a report, so it is
+        // counted here as dealt with; otherwise the bar would stop short of its end. No worker
+        // runs between two rounds, and the next round counts on from these bytes.
+        ++finished;
+        bytes += sizes[clash];
+        break;
       case TReplaceChoice::Cancel: break;
     }
     // The next round restarts at the file asked about, now carrying the answer: its overwrite
